The pointer test checks a rectangle only for a left click, and the button comes up where it went down. Games also ask a rectangle whether the button is held over it or was released over it. Extend the test with a real drag from one rectangle to another, so that a mistake in how held and released buttons follow the pointer is noticed.

After the button goes down, the test asks `Rect(90, 40, 20, 20)` for `leftClicked()`, checks that the exit-event word has the `LeftClick` bit, and sends `mouseup 1` without moving the pointer. The release is judged only by `MouseL.pressed()` being false, which says nothing about a rectangle. `Rect` also declares `leftPressed()` and `leftReleased()`, which combine the cursor's position with the button being held or released this frame. If either of them used a stale position, or treated a held button as a click, these lines would still pass.

A drag is the natural way to cover both, because it changes the position while the button stays down. I extend the press that is already there and do not write a separate test, since the window is already in the right state and the release is already part of the sequence. Posting window messages would be simpler, but the pointer should travel through the X server as a user's mouse does. The move needs a conversion from client to screen coordinates, an `xdotool` call and two updates, so I put it in a fixture helper, `movePointer`, next to `Settle`. It returns false when `xdotool` fails or when the second update ends the application, and the test can assert on that.

The two rectangles are the existing one and `Rect(190, 110, 20, 20)`. Both contain their left and top edges but not their right and bottom ones, so the second covers x from 190 up to but not including 210, and y from 110 up to but not including 130. The point (200, 120) is its centre and lies far outside the first, so no check depends on an edge. Before the move, `from.leftPressed()` is true and `to.leftPressed()` is false. After it the two answers swap, while `to.leftClicked()` stays false because the button was already down in the previous frame. Today the same sequence would never ask the second rectangle anything.

The release needs care with frames. `Settle` sleeps 60 ms and runs one update, and the existing check already requires `MouseL.pressed()` to be false after that update. The button was down in the update before it, so by the definition of `released()` this is exactly the frame in which the release is read. `to.leftReleased()` must therefore be true there and `from.leftReleased()` false. One more update must clear it, which pins the release to a single frame.

The existing checks all stay, in the same order. The wheel steps that follow now run with the pointer at (200, 120). That point is still inside the client area if the window has its default size of 640 by 480, so they should read the same step counts. The only other cost is one more `xdotool` call and a few frames of running time.

@@ -26,6 +26,18 @@
         {
             Sleep(60);
             System::Update();
+        }
+
+        // Moves the pointer to a point of the client area through the X server; false when
+        // xdotool failed or the application must end.
+        bool movePointer(int x, int y)
+        {
+            POINT place{ x, y };
+            ClientToScreen(window, &place);
+            if (Xdotool(L"mousemove " + std::to_wstring(place.x) + L" " + std::to_wstring(place.y)) != 0)
+                return false;
+            Settle();
+            return System::Update();
         }
     };
 }
@@ -81,9 +93,26 @@
         ASSERT_TRUE(System::Update()) << "a left click does not end the application by default";
         EXPECT_TRUE(Rect(90, 40, 20, 20).leftClicked());
         EXPECT_TRUE(System::PreviousEvents() & ExitEvent::LeftClick);
+
+        // Dragged to another rectangle with the button down: the one the pointer left no longer
+        // reads the button, the one it came to reads it as held and not as clicked.
+        const Rect from(90, 40, 20, 20);
+        const Rect to(190, 110, 20, 20);
+        EXPECT_TRUE(from.leftPressed());
+        EXPECT_FALSE(to.leftPressed());
+        ASSERT_TRUE(movePointer(200, 120));
+        EXPECT_EQ(Mouse::Pos(), (Point{ 200, 120 }));
+        EXPECT_FALSE(from.leftPressed());
+        EXPECT_TRUE(to.leftPressed());
+        EXPECT_FALSE(to.leftClicked());
+
         ASSERT_EQ(Xdotool(L"mouseup 1"), 0);
         Settle();
         EXPECT_FALSE(MouseL.pressed());
+        EXPECT_TRUE(to.leftReleased());
+        EXPECT_FALSE(from.leftReleased()) << "the button went down here but came up elsewhere";
+        ASSERT_TRUE(System::Update());
+        EXPECT_FALSE(to.leftReleased()) << "a release is read in one frame";
 
         ASSERT_EQ(Xdotool(L"click 5"), 0); // the wheel turned toward the user
         Sleep(60);
